The level maker can build its kept level again when the player retries, but no test here exercises that. A retry could lose a trap's points, leave old rocks standing beside the new ones, or keep a moved rescuer where play left it, and the suite would still pass.

Cover the retry for a picture level with trap records and for a level read from JSON: the level written out afterwards must match the one before. Also check that a retry undoes changes made since the build, and that a maker without a level refuses to retry.

The tests here build a level and inspect it straight away. The trap record test stops once it has checked the points and counted a single error, and the JSON level test stops once the export equals the input text. Neither asks the LevelMaker to build the same level a second time. The program has a call for this, LevelMaker::Rebuild, which builds the kept source again and returns false when nothing has been built yet.

This path deserves its own checks because it differs from a second load. A second load gets a fresh picture or record from the caller, while a retry depends on what the maker stored and on everything from the previous build being cleared. If a rebuild placed new rocks without emptying the hazard container, a level with two rocks would hold four. With the present checks that mistake goes unnoticed, whereas the new retry test expects exactly two hazards.

Most of the comparison is the same for any kind of level, so I put it in the fixture as ExpectRetryKeepsTheLevel. It records the exported JSON text, the summary and the loads counter, calls Rebuild, and then expects the same text, the same summary and a counter one higher. The counter matters because a Rebuild that returned true and did nothing would also leave the export unchanged. If loads is 1 beforehand, the helper requires 2 afterwards. I compare exports as text because the JSON level test already compares them that way, and a mismatch then shows the differing record.

I call the helper at the end of two existing tests instead of creating new levels for it. The trap test is useful because its hazards depend on matching records to lumps and on resolving posIdx values. The export may not carry the resolved points, so I also read the hazards afresh and check that the first one is still a beast whose pos0 lies at column 24. The pointers gathered before the retry refer to hazards that are being destroyed, so the later checks must use a new list. The JSON test covers the other kind of source, with its fractional priority and its star.

The order inside the trap test matters. Its record contains the bad index 7, and a retry probably reports that index again because the points are resolved a second time. The existing check expects exactly one error, so the retry has to come after it. I do not fix the number of errors after the retry, since the test is about the level that results.

An unchanged level cannot show that a retry undoes anything, so one separate test disturbs the level first. It moves rescuer0 by one unit in x and z and clears the goals, so m->goals goes from one entry to none. After Rebuild the rescuer must be back at its recorded start and the single goal must be back at column 27. For the old rock I check IsDestroying instead of running a frame. Destruction is deferred to the end of the frame, so the reference still resolves at that point, and the flag says directly that the old object was given up.

The remaining case is a maker that has never built anything. I attach a LevelMaker to a plain object in the empty world, so no scene set-up can supply a source. HasSource must be false, Rebuild must return false and loads must stay 0. This pins down the refusal, which matters to a caller that offers a retry before any level has loaded.

I pass false for startAsNew throughout, because a retry is not a new start. That argument probably concerns only the level flow and not the placed content, so I make no claim about it in the checks. The comment at the top of the file lists what the tests cover, so it needs to mention the retry as well. The program itself does not change, and the existing checks keep their present expectations.

@@ -1,5 +1,6 @@
 // The level builder: placing a picture level's lumps (actors, goals, rocks,
-// hazards matched to trap records), the hazard container's JSON records, and
+// hazards matched to trap records), the hazard container's JSON records, the
+// retry that builds the kept level again, and
 // the JSON round trip of every built-in level.
 #include <cmath>
 #include <memory>
@@ -59,6 +60,21 @@
     return out;
   }
 
+  // Builds the current level again from the source its LevelMaker kept, as a retry does, and
+  // expects the same level back. Hazard pointers taken before the call are stale afterwards.
+  void ExpectRetryKeepsTheLevel() {
+    LevelMaker* m = w.FindComponent<LevelMaker>();
+    ASSERT_NE(m, nullptr);
+    const std::string before = WriteJson(ExportLevelJson(w).Write());
+    const Json summary = LevelSummary(w);
+    const int loads = m->loads;
+    EXPECT_TRUE(m->Rebuild(false));
+    // The count shows that a build took place: doing nothing would leave the export equal too.
+    EXPECT_EQ(m->loads, loads + 1);
+    EXPECT_EQ(WriteJson(ExportLevelJson(w).Write()), before);
+    EXPECT_EQ(LevelSummary(w), summary);
+  }
+
   World w;
 };
 
@@ -106,6 +122,13 @@
   // Just the bad index is reported; a trap lump with no record left for it and an unset posIdx
   // stay silent.
   EXPECT_EQ(cap.Errors().size(), 1u);
+
+  // A retry matches the kept records to the lumps again and finds the same points.
+  ExpectRetryKeepsTheLevel();
+  const std::vector<Hazard*> again = Hazards();
+  ASSERT_EQ(again.size(), 2u);
+  EXPECT_EQ(again[0]->Type(), GimicType::beast);
+  EXPECT_FLOAT_EQ(again[0]->Jata().pos0.x, CentreX(24));
 }
 
 // An unknown type still uses up its lump: "dragon" takes x = 6 and places nothing, so the meat
@@ -249,6 +272,31 @@
   EXPECT_TRUE(rock.IsNone());
 }
 
+// The level is disturbed first, as play would do, so the retry has something to undo.
+TEST_F(LevelMakerTest, RetryReplacesTheRocksAndPutsRescuerAndGoalBack) {
+  LevelMaker* m = Build({Row({{9, 'R'}, {21, 'R'}}), Row({{3, 'O'}, {15, 'O'}, {27, 'a'}})}, "{}");
+  const Vec3 start = m->rescuer0->Position();
+  const ObjRef rock = &G::gimmick->list[0]->Object();
+  m->rescuer0->SetPosition(start + Vec3(1, 0, 1));
+  m->ClearGoals();
+  ASSERT_TRUE(m->goals.empty());
+
+  EXPECT_TRUE(m->Rebuild(false));
+  EXPECT_EQ(m->rescuer0->Position(), start);
+  ASSERT_EQ(m->goals.size(), 1u);
+  EXPECT_FLOAT_EQ(m->goals[0].obj->Position().x, CentreX(27));
+  EXPECT_EQ(Hazards().size(), 2u);
+  // No frame has run, so the old rock still resolves but is on its way out.
+  EXPECT_TRUE(rock->IsDestroying());
+}
+
+TEST_F(LevelMakerTest, RetryWithoutABuiltLevelIsRefused) {
+  LevelMaker* m = w.CreateObject("maker")->AddComponent<LevelMaker>();
+  EXPECT_FALSE(m->HasSource());
+  EXPECT_FALSE(m->Rebuild(false));
+  EXPECT_EQ(m->loads, 0);
+}
+
 // Failure leaves the level as it was: the call returns the existing LevelMaker, logs the level's
 // name and keeps both rocks.
 TEST_F(LevelMakerTest, AnEmptyPictureKeepsThePreviousLevel) {
@@ -279,6 +327,8 @@
   EXPECT_EQ(m->rescuer1->Position(), Vec3(2, 0, 1));
   EXPECT_EQ(m->stars.at(0).obj->Tag(), "Star");
   EXPECT_EQ(WriteJson(ExportLevelJson(w).Write()), WriteJson(lj.Write()));
+  // A JSON level is kept for a retry just as a picture level is.
+  ExpectRetryKeepsTheLevel();
 }
 
 // Every built-in level: built from its picture, written out, built again from
